With backpressure on, publish() waits for each full consumer in turn. Several stalled consumers therefore hold one event for several call time limits, and healthy consumers further down the list get it late.

One event should hold its publisher for about one call time limit at most, however many consumers are stalled, and consumers with room should get it at once. A consumer found too slow should receive no event published after the one it missed, so its drop line should precede the next push line. If it is already leaving another way, the overflow must not change how it ends.

The fan-out in publish() is a single loop over targets that calls enqueue() with the same wait for every subscriber. That wait is callTimeoutMs_ when backpressure_ is set and zero otherwise. Subscriber documents enqueue() as waiting up to that long for room in a full queue and returning false when the queue stays full. With backpressure, every full subscriber can therefore consume a whole limit before the loop reaches the next one.

Take a limit of 2000 ms and three targets, where consumers 1 and 2 are stalled with full queues and consumer 3 is idle. At present consumer 1 costs 2000 ms and consumer 2 costs another 2000 ms, so consumer 3 gets its event after about 4000 ms. The publisher is held for the same time, and so is anyone else waiting for publishMutex_. The delay grows with the number of stalled consumers, although each consumer has its own delivery thread precisely so that a slow one delays nobody else.

The second weakness is in what happens after the loop. Overflowing subscribers are collected under publishMutex_, but forget() is called for them only once that mutex is released. In between, another publisher can take publishMutex_, take a snapshot that still contains the slow subscriber and offer it the next event. If one slot has become free by then, that event is queued although the previous one was refused.

As an example, suppose consumer 1 refuses the event with sequence number 7, and a second thread publishes number 8 before forget() runs. The present code can deliver 8 to a consumer that never got 7. If the queue is still full, the second publisher waits another full limit for a consumer that is already condemned. The log can also show the push line for 8 before the drop line that belongs to 7.

The third weakness is that abandon() is called unconditionally. forget() silently does nothing when the subscriber has already left the list, but the loop still abandons it. If dropAll() has taken that subscriber in the meantime and called finish() with the operator's reason, abandon() discards the queue that finish() promises to deliver and brings in the "too slow" reason. The route that removed the subscriber first should decide how it ends.

I split the fan-out into two passes. The first offers the event to every target with no wait and collects those that are full, so every consumer with room has it before any waiting starts. The second runs only with backpressure and goes through the full ones against one deadline, set to callTimeoutMs_ after the first pass. Without backpressure the result of the first pass is final, which matches today's zero wait.

Waiting for the full ones one after another looks as if it favours the first, but with a common deadline it does not. Only publish() queues events, and publishMutex_ stays held, so a queue can only shrink while I wait on a different subscriber. Room that appears in consumer 2 while I wait for consumer 1 is still there when I get to it. Each full consumer thus has the whole limit in which to make room, without a helper thread per consumer or a condition variable shared between subscribers.

In the first example, consumer 3 now gets its event during the first pass. Consumer 1 is then waited for until the deadline at 2000 ms, and consumer 2 gets a last try with a wait of zero. If neither has made room, both are dropped and the publisher has been held for about 2000 ms instead of 4000 ms.

The remaining time needs some care. Once the deadline has passed the difference is negative, so I clamp it to zero, and enqueue() still gets its final attempt. I round up to whole milliseconds, because truncation would turn a limit of 2000 into 1999 on the very first wait. Rounding up can overshoot the deadline by less than a millisecond.

For the removal, I considered simply calling forget() inside the publishMutex_ block. That closes the gap between two publishers, but forget() returns void, so publish() still could not tell whether it was the one that removed the subscriber. Changing the signature would reach into the class declaration. Instead, a file-local function moves a subscriber from subscribers_ to retired_ and answers whether it was still listed. forget() and publish() both use it, and unsubscribe(), which already has the iterator, shares the step beneath it.

publish() now retires its slow subscribers under mutex_ while publishMutex_ is still held, and writes their drop lines before letting the next publisher in. Only those it actually retired go on to abandon(), which stays outside both mutexes as before. In the second example, the snapshot for event 8 no longer contains consumer 1, and its drop line comes before the push line for 8.

The lock order remains publishMutex_ first and then mutex_, the same nesting that snapshot() already brings to publish(). The failure callback goes through forget(), which takes mutex_ alone, so a delivery thread that fails during the backpressure wait can still remove itself. Such a subscriber is then no longer listed, so it gets neither a second drop line nor a call to abandon(). The file's opening comment says that logging happens after the locks are released, which is already untrue of the push line, so I correct it.

The wording of the drop line and of the "too slow" reason stays exactly as it is, since scripts probably match on it. The reason for an overflow still reads "too slow: 10000 events or 64 MiB of text pending". Because the drop line is now needed in publish() as well as in dropAll() and forget(), one small function formats it for all three, so the text cannot drift between them.

A test should use backpressure with a short limit, two consumers that block in push until their queues are full, and one that responds. It should check that the responsive one gets the next event well before the limit, and that publish() returns after about one limit rather than two. A second test with two publishing threads should check that a dropped consumer gets no event after the one it missed, and that its drop line precedes the next push line. The race with dropAll() is harder to time, but a drop issued during the wait should leave exactly one drop line for the consumer, carrying the operator's reason.

@@ -4,8 +4,11 @@
  * shutDown_, while publishMutex_ serializes publish() so that every subscriber sees events in
  * sequence order. A subscriber leaves subscribers_ through unsubscribe, drop, overflow or its own
  * forget callback. It then waits in retired_ until it has finished, at which point reapFinished()
- * releases it, and shutdown() stops all of them. Logging and throwing happen after the locks are
- * released.
+ * releases it, and shutdown() stops all of them. A full queue does not delay the other consumers:
+ * publish() first offers an event to everyone without waiting and only then, with backpressure,
+ * waits for the full ones against one common deadline. Logging and throwing happen after mutex_ is
+ * released; publish() writes its lines under publishMutex_, so that they keep the order of the
+ * events.
  */
 #include "notifier_i.h"
 
@@ -13,6 +16,70 @@
 #include "subscriber.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+using Clock = std::chrono::steady_clock;
+
+// Moves one subscriber from the list to the retired ones. The caller holds the notifier's mutex_.
+void retire(SubscriberList& subscribers, SubscriberList::iterator it, SubscriberList& retired)
+{
+    retired.push_back(*it);
+    subscribers.erase(it);
+}
+
+// The same for a subscriber that may have left the list already; false when it has. Whoever gets
+// true is the one who decides how the subscriber ends. The caller holds the notifier's mutex_.
+bool retireIfListed(SubscriberList& subscribers, SubscriberList& retired, const Subscriber& subscriber)
+{
+    auto it = std::find_if(subscribers.begin(), subscribers.end(),
+        [&subscriber](const std::shared_ptr<Subscriber>& s) { return s.get() == &subscriber; });
+    if (it == subscribers.end())
+        return false;
+    retire(subscribers, it, retired);
+    return true;
+}
+
+// Offers the event to every target without waiting. Returns those whose queue is full.
+SubscriberList offerAtOnce(const SubscriberList& targets, const OutgoingEvent& event)
+{
+    SubscriberList full;
+    for (const auto& s : targets)
+        if (!s->enqueue(event.event, event.bytes))
+            full.push_back(s);
+    return full;
+}
+
+// Offers the event again to subscribers that were full, waiting for room until `deadline`. Returns
+// those that stayed full. The deadline is common to all of them, yet each has the whole time to
+// make room: the caller holds publishMutex_, so a queue only shrinks while another is waited for.
+SubscriberList offerUntil(const SubscriberList& full, const OutgoingEvent& event, Clock::time_point deadline)
+{
+    SubscriberList tooSlow;
+    for (const auto& s : full) {
+        // Rounded up, so that the first wait is not a millisecond short. After the deadline each
+        // remaining subscriber still gets one try without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!s->enqueue(event.event, event.bytes, std::max(left, std::chrono::milliseconds::zero())))
+            tooSlow.push_back(s);
+    }
+    return tooSlow;
+}
+
+std::string tooSlowReason()
+{
+    return "too slow: " + std::to_string(Notifier_i::maxPending) + " events or " +
+        std::to_string(Notifier_i::maxPendingBytes >> 20) + " MiB of text pending";
+}
+
+void reportDrop(SimLog& log, int id, const std::string& reason)
+{
+    log.line("drop consumer=" + std::to_string(id) + " reason=" + SimLog::quoted(reason));
+}
+
+} // namespace
 
 Notifier_i::Notifier_i(SimLog& log, unsigned long callTimeoutMs, bool backpressure)
     : log_(log), callTimeoutMs_(callTimeoutMs), backpressure_(backpressure)
@@ -89,10 +156,9 @@
                 SimLog::quoted((*it)->criteria());
         else {
             found = *it;
-            subscribers_.erase(it);
             // Kept in retired_ so its thread can later be released by reapFinished() or
             // shutdown(); stop() runs after the lock is released.
-            retired_.push_back(found);
+            retire(subscribers_, it, retired_);
             count = subscribers_.size();
         }
     }
@@ -128,28 +194,38 @@
     std::vector<SubscriberPtr> overflowing;
     {
         // publishMutex_ is held across the whole fan-out, so sequence numbers and delivery order
-        // agree for all subscribers; mutex_ is taken only briefly inside.
+        // agree for all subscribers; mutex_ is taken only briefly inside. It also covers the removal
+        // of subscribers that stayed full: the next event no longer finds them, so a consumer never
+        // gets an event after one that it missed.
         std::lock_guard<std::mutex> publishLock(publishMutex_);
         reapFinished();
         const std::vector<SubscriberPtr> targets = snapshot();
         ++sequence_;
         log_.line("push seq=" + std::to_string(sequence_) + " consumers=" + std::to_string(targets.size()) +
             " " + event.summary);
-        // With backpressure, each enqueue is given the call timeout as its wait, otherwise zero; a
-        // false result marks that subscriber as overflowing.
-        const std::chrono::milliseconds wait(backpressure_ ? callTimeoutMs_ : 0);
-        for (const SubscriberPtr& s : targets)
-            if (!s->enqueue(event.event, event.bytes, wait))
-                overflowing.push_back(s);
-    }
-    // Overflowing subscribers are removed only after publishMutex_ is released, so abandoning one
-    // does not hold up other publishers; forget() does nothing for a subscriber already gone.
-    for (const SubscriberPtr& s : overflowing) {
-        const std::string reason = "too slow: " + std::to_string(maxPending) + " events or " +
-            std::to_string(maxPendingBytes >> 20) + " MiB of text pending";
-        forget(*s, reason);
-        s->abandon(reason);
-    }
+        // Everyone with room has the event before anyone is waited for.
+        std::vector<SubscriberPtr> full = offerAtOnce(targets, event);
+        // With backpressure, the full ones together get one call timeout to make room; without it
+        // they are too slow already.
+        if (backpressure_ && !full.empty())
+            full = offerUntil(full, event, Clock::now() + std::chrono::milliseconds(callTimeoutMs_));
+        if (!full.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A subscriber that was dropped, unsubscribed or failed in the meantime is left to end
+            // the way it was told to.
+            for (const SubscriberPtr& s : full)
+                if (retireIfListed(subscribers_, retired_, *s))
+                    overflowing.push_back(s);
+        }
+        // Reported before the next publisher gets its turn, so the drop line stands ahead of the
+        // next push line.
+        for (const SubscriberPtr& s : overflowing)
+            reportDrop(log_, s->id(), tooSlowReason());
+    }
+    // They are off the list, so abandoning them can wait until publishMutex_ is released and does
+    // not hold up other publishers.
+    for (const SubscriberPtr& s : overflowing)
+        s->abandon(tooSlowReason());
 }
 
 std::size_t Notifier_i::consumers() const
@@ -169,7 +245,7 @@
         retired_.insert(retired_.end(), dropped.begin(), dropped.end());
     }
     for (const SubscriberPtr& s : dropped) {
-        log_.line("drop consumer=" + std::to_string(s->id()) + " reason=" + SimLog::quoted(reason));
+        reportDrop(log_, s->id(), reason);
         // finish() runs outside the lock; the count returned includes every subscriber dropped, or
         // zero when there were none.
         s->finish(reason);
@@ -227,16 +303,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-            [&subscriber](const SubscriberPtr& s) { return s.get() == &subscriber; });
-        // The subscriber was already removed by drop, unsubscribe or an earlier overflow; nothing
-        // is logged, so each subscriber is reported dropped once.
-        if (it == subscribers_.end())
+        // When the subscriber was already removed by drop, unsubscribe or an overflow, nothing is
+        // logged, so each subscriber is reported dropped once.
+        if (!retireIfListed(subscribers_, retired_, subscriber))
             return;
-        retired_.push_back(*it);
-        subscribers_.erase(it);
-    }
-    log_.line("drop consumer=" + std::to_string(subscriber.id()) + " reason=" + SimLog::quoted(reason));
+    }
+    reportDrop(log_, subscriber.id(), reason);
 }
 
 void Notifier_i::reapFinished()
